The test for `CloseTinyHoles` builds its ring round the hole from triangles alone and passes empty lists for the quads and their faces. A surface mesh may hold quads too, so nothing here checks that a tiny gap bordered by quads is closed, given to the right face and turned as its neighbours are.

Please cover gaps bordered by quads alone and by quads and triangles together, with the same checks on the closed ring as today. Also cover a hole among quads that is over the bound and must stay open. The present cases should stay as they are.

`CloseTinyHoles` takes two sets of elements: the triangles with their faces, which it may extend, and the quads with their faces, which it only reads. The test passes `{}` for both quad arguments in every case, so the quads never influence a result. An implementation that ignored them completely would satisfy these expectations.

That matters because the function's contract speaks of elements, not triangles. A hole is closed when each of its three sides is a side of one element alone, and the new triangle goes to the face that has two of those sides, turned against that face's elements. If quad sides were skipped, a gap beside quads would probably stay open or go to the wrong face. The present cases cannot reveal either fault.

The ring fixture is a good base for the missing cases. Its six triangles come in pairs, two for each side of the hole, and the `face` table gives the first four triangles to face 2 and the last two to face 1. Each pair covers a four-cornered patch between the hole and the outer triangle, so one quad can stand in for it on the same four nodes. I therefore let `RingRound` take the number of hole sides bordered by a quad, counted in the order 0-1, 1-2, 2-0. A second fixture would repeat the coordinates and the face assignment for no gain.

With a count of 0, the triangle loop starts at 0 and no quad is made, so the existing four cases get the same ring as before. A count of 1 gives face 2 one quad and two triangles, so its two sides of the hole come from different element types. A count of 2 gives face 2 quads only, while face 1 keeps its triangles. A count of 3 leaves the triangle list empty before the call, so the added triangle is the first one in it. These three counts ask different things of the function, which is why I want all of them for the gap that must close.

The quads' corner order needs care. The triangles are swapped where their turn is negative, so they all end up counter-clockwise. The quads have to match that, or neighbouring elements would run a shared side in the same direction. Written as 0 3 4 1, 1 4 5 2 and 2 5 3 0, they run the hole's sides as 1 to 0, 2 to 1 and 0 to 2. The closing triangle must then run 0 to 1, 1 to 2 and 2 to 0, which is exactly what the check on `runs` can confirm.

That check has to change as well, because it counts only the sides of triangles. For a ring of three quads it would see nothing but the new triangle, and the side 0-1 would appear to have no opposite run, so a correct result would fail. I count the sides of both element types with one small lambda that takes the corner list and the number of corners per element. The expectations themselves stay as they are: each directed side is run once, and only the sides between corners 3 to 5 lack an opposite.

Take a hole of 1e-4 with three quads. Its corners lie 1e-4 from the middle, so its perimeter is about 5.2e-4, well under the bound of 1e-2. The present test has no way to build this ring. With the new input the call should return `{2}`, the face list should grow from 0 to 1 entry, and the triangle list should hold three corners. With a hole of 0.1 the perimeter is about 0.52, so the same three quads must give an empty result and leave the triangles' face list at its old size.

I do not combine quads with the flat hole. The quads are listed in a fixed corner order instead of being turned from their coordinates, and that order is chosen for the regular ring. The no-area rule concerns the hole's own corners, and the existing triangle case already covers it. The function itself needs no change, since its documented contract already promises all of these results.

@@ -55,13 +55,16 @@
 
 // A flat ring of six triangles round a hole of three sides (corners 0 to 2, `hole` from the
 // middle), the big triangle of its outer corners (3 to 5) a unit from it. The ring's triangles
-// all turn one way; the sides at corners 0-1 and 1-2 are face 2's, the rest face 1's.
+// all turn one way; the sides at corners 0-1 and 1-2 are face 2's, the rest face 1's. The first
+// `quadSides` of the hole's sides 0-1, 1-2 and 2-0 have a quad beside them in place of their two
+// triangles, on the same nodes and of the same face.
 struct Ring {
     std::vector<float> xyz;
     std::vector<int> triangles, faces;
+    std::vector<int> quads, quadFaces;
 };
 
-Ring RingRound(double hole, bool flat) {
+Ring RingRound(double hole, bool flat, int quadSides) {
     Ring r;
     const double pi = 3.141592653589793;
     for (const double radius : {hole, 1.0})
@@ -75,7 +78,13 @@
     }
     const int ring[6][3] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5}};
     const int face[6] = {2, 2, 2, 2, 1, 1};
-    for (int t = 0; t < 6; ++t) {
+    // Counter-clockwise, as the triangles are turned below.
+    const int quad[3][4] = {{0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}};
+    for (int q = 0; q < quadSides; ++q) {
+        r.quads.insert(r.quads.end(), quad[q], quad[q] + 4);
+        r.quadFaces.push_back(face[2 * q]);
+    }
+    for (int t = 2 * quadSides; t < 6; ++t) {
         int v[3] = {ring[t][0], ring[t][1], ring[t][2]};
         const float* p[3] = {&r.xyz[3 * v[0]], &r.xyz[3 * v[1]], &r.xyz[3 * v[2]]};
         const double turn = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
@@ -91,19 +100,24 @@
         const char* what;
         double hole, most;
         bool flat;
+        int quadSides;
         std::vector<int> closed;
     };
     const Case cases[] = {
-        {"a gap at a vertex", 1e-4, 1e-2, false, {2}},
-        {"a hole larger than the bound", 0.1, 1e-2, false, {}},
-        {"a hole of no area", 1e-4, 1e-2, true, {}},
-        {"no bound", 1e-4, 0.0, false, {}},
+        {"a gap at a vertex", 1e-4, 1e-2, false, 0, {2}},
+        {"a gap beside a quad and a triangle of one face", 1e-4, 1e-2, false, 1, {2}},
+        {"a gap beside two quads of one face", 1e-4, 1e-2, false, 2, {2}},
+        {"a gap among quads alone", 1e-4, 1e-2, false, 3, {2}},
+        {"a hole larger than the bound", 0.1, 1e-2, false, 0, {}},
+        {"a hole larger than the bound among quads", 0.1, 1e-2, false, 3, {}},
+        {"a hole of no area", 1e-4, 1e-2, true, 0, {}},
+        {"no bound", 1e-4, 0.0, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ring r = RingRound(c.hole, c.flat);
+        Ring r = RingRound(c.hole, c.flat, c.quadSides);
         const std::size_t before = r.faces.size();
-        EXPECT_EQ(CloseTinyHoles(r.xyz, c.most, r.triangles, r.faces, {}, {}), c.closed);
+        EXPECT_EQ(CloseTinyHoles(r.xyz, c.most, r.triangles, r.faces, r.quads, r.quadFaces), c.closed);
         ASSERT_EQ(r.faces.size(), before + c.closed.size());
         ASSERT_EQ(r.triangles.size(), 3 * r.faces.size());
         if (c.closed.empty()) continue;
@@ -111,8 +125,13 @@
         // Every side inside the ring's outer triangle is now run once each way; the outer
         // triangle's three sides (a hole of three sides too, but a unit across) stay open.
         std::map<std::pair<int, int>, int> runs;
-        for (std::size_t t = 0; t < r.faces.size(); ++t)
-            for (int k = 0; k < 3; ++k) ++runs[{r.triangles[3 * t + k], r.triangles[3 * t + (k + 1) % 3]}];
+        const auto countSides = [&runs](const std::vector<int>& corners, std::size_t perElement) {
+            for (std::size_t e = 0; e < corners.size(); e += perElement)
+                for (std::size_t k = 0; k < perElement; ++k)
+                    ++runs[{corners[e + k], corners[e + (k + 1) % perElement]}];
+        };
+        countSides(r.triangles, 3);
+        countSides(r.quads, 4);
         for (const auto& [side, n] : runs) {
             EXPECT_EQ(n, 1);
             const bool outer = side.first >= 3 && side.second >= 3;
